The tests for `korvex-cli check` can only name one control file per run, although the command accepts several. As a result, the fixture's way of reading the output cannot check a run with several named files. Please cover such runs. Every named file should be reported under its own name, and a file ending in `.xml` should count as an import control file whatever it is called. A broken file that lies in the folder but is not named should stay out of the output. Notes alone should leave the exit status at 0, while an error should give 1 whether its file is named first or last. Single-file checks should keep their meaning.

`RunCheck` takes a vector of files, and its contract covers more than the fixture can express today. If files are named, exactly those are checked, a name ending in `.xml` marks an import control file, and the result is 1 when any problem was found, with notes not counting. The `Check` helper writes one file and passes `{path}`, so no test that goes through it can say anything about how several files behave in one run.

The limit is in how `Check` reads the output as well as in the call. It expects each printed line to start with `path + ":"` and then cuts `path.size() + 1` characters. That suits a single file, but it throws away the file name, which is what a run with several files has to be judged by. With two files named, lines for the second would fail the prefix test, and the cut would fall at the wrong position whenever the two names differ in length.

I therefore want a helper that takes a list of names and contents, writes them all, makes one `RunCheck` call and returns the lines with only the folder removed. I call it `CheckTogether`, and a small `File` struct pairs each name with its bytes. The folder prefix comes from `DataFolder()`, which already ends in a separator, so what remains of each line starts directly with the file name.

`Check` then becomes a thin layer over `CheckTogether`: it passes one `File` and removes the name and its colon from each line. The alternative is to leave `Check` alone and put a second copy of the parsing loop beside it, but then the prefix rule would exist twice and could drift apart. I also prefer not to have each new test search the raw text with `find`, because that would let surplus lines slip through unnoticed.

An example shows that single-file checks keep their meaning. Say the folder is `/tmp/korvex-check-42/` and `a.ini` holds `[MAIN]` and then `VERSION=1.0a`. The printed line starts with `/tmp/korvex-check-42/a.ini:2: a VERSION nem szám`. Today `Check` removes 27 characters, the 26 of the path and the colon, and returns a line starting with `2: a VERSION nem szám`. In the new form `CheckTogether` removes the 21 characters of the folder, which leaves `a.ini:2: a VERSION nem szám`, and `Check` removes the 6 characters of `a.ini:`. The result is the same, and a line from a foreign file still fails an expectation, because both prefixes are tested.

The first thing to pin down is the exit status across files. A run of `note.ini`, where column `B` is in `COLS` but has no mapping, together with `second.ini`, which opens `Sor` and never closes it, should print two lines and return 0. Combining `note.ini` with `broken.ini`, whose `VERSION` is `1.0a`, should also print two lines but return 1. I run that pair in both orders, because a status taken from the last file alone would pass with the broken file last and fail with it first. A status taken from the first file alone would fail the other way round.

The second thing is which files are read. I place `unnamed.ini`, with the same bad `VERSION`, in the folder and name only `a.ini`, `b.ini` and `import.xml`. Exactly three lines should come back. If the run also picked up the rest of the folder, the count would be wrong, so the size assertion does the work of proving that `unnamed.ini` is skipped. It is an `ASSERT_EQ`, since the checks after it index into the vector.

`import.xml` is deliberately not called `XMLToExcel.xml`. The contract says that the ending decides for named files, so a `DBItem` without `Page` on line 3 should produce `import.xml:3: a DBItem-nek nincs Page attribútuma`. A checker that recognised only the standard import name would probably treat the file as an export control file and report something else.

The contract does not promise the order in which files appear in the output, so the test should not depend on it. Sorting the lines before comparing is enough, because `a.ini`, `b.ini` and `import.xml` differ in their first letter and each has one line. That requires `<algorithm>` among the includes. I compare only the start of each message, which is also what the prefix style with `rfind` at position 0 suits.

What reaches `err` is discarded in the shared helper, as it is in `Check` now. The contract says nothing about what `err` receives for files with problems, so asserting that it is empty would be a guess. No change to the command itself is needed: the new tests hold it to behaviour that its contract already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,21 +49,39 @@
     // data folder is passed with its separator.
     std::string DataFolder() const { return (folder_ / "").string(); }
 
-    // The lines printed for one file, without its name in front; the exit status in status.
-    std::vector<std::string> Check(const std::string& name, const std::string& bytes, int& status)
-    {
-        // Checks only this one file, so every printed line should belong to it; whatever goes to
-        // err is discarded.
-        std::string path = Write(name, bytes);
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Writes the files and names all of them in one run, in the given order. Returns the lines
+    // printed, without the folder in front; the exit status in status.
+    std::vector<std::string> CheckTogether(const std::vector<File>& files, int& status)
+    {
+        std::vector<std::string> paths;
+        for (const File& file : files)
+            paths.push_back(Write(file.name, file.bytes));
+        // Whatever goes to err is discarded.
         std::ostringstream out, err;
-        status = RunCheck({path}, DataFolder(), out, err);
+        status = RunCheck(paths, DataFolder(), out, err);
         std::vector<std::string> lines;
         std::istringstream printed(out.str());
         for (std::string line; std::getline(printed, line);) {
             // rfind at position 0 only matches at the start, so this is a prefix test; each line
-            // is then cut after the path and its colon, so "/tmp/…/a.ini:5: …" becomes "5: …".
-            EXPECT_EQ(line.rfind(path + ":", 0), 0u) << line;
-            lines.push_back(line.substr(path.size() + 1));
+            // is then cut after the folder, so "/tmp/…/a.ini:5: …" becomes "a.ini:5: …".
+            EXPECT_EQ(line.rfind(DataFolder(), 0), 0u) << line;
+            lines.push_back(line.substr(DataFolder().size()));
+        }
+        return lines;
+    }
+
+    // The same for a single file, its name and colon cut as well: "a.ini:5: …" becomes "5: …".
+    std::vector<std::string> Check(const std::string& name, const std::string& bytes, int& status)
+    {
+        std::vector<std::string> lines = CheckTogether({File{name, bytes}}, status);
+        for (std::string& line : lines) {
+            EXPECT_EQ(line.rfind(name + ":", 0), 0u) << line;
+            line.erase(0, name.size() + 1);
         }
         return lines;
     }
@@ -147,6 +166,21 @@
     }
 }
 
+// Notes from several files leave the status at 0; an error sets it wherever its file is named.
+TEST_F(CheckTest, AnErrorInAnyNamedFileSetsTheStatus)
+{
+    const File note{"note.ini", "[MAIN]\nCOLS=A;B\n[MAPPING]\nA=Content\n"};
+    const File second{"second.ini", Head + "A=BeginItem(Sor);Content\n"};
+    const File broken{"broken.ini", "[MAIN]\nVERSION=1.0a\n"};
+    int status = -1;
+    EXPECT_EQ(CheckTogether({note, second}, status).size(), 2u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CheckTogether({note, broken}, status).size(), 2u);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(CheckTogether({broken, note}, status).size(), 2u);
+    EXPECT_EQ(status, 1);
+}
+
 TEST_F(CheckTest, ASoundSchemaAndSoundFilesReportNothing)
 {
     Write("s.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='R'/></xs:schema>");
@@ -197,4 +231,22 @@
     EXPECT_EQ(text.find("other.txt"), std::string::npos) << text;
 }
 
+// Any named file ending in .xml is an import control file; unnamed.ini is broken but not named.
+TEST_F(CheckTest, OnlyTheNamedFilesAreChecked)
+{
+    Write("unnamed.ini", "[MAIN]\nVERSION=1.0a\n");
+    int status = -1;
+    std::vector<std::string> lines = CheckTogether({{"a.ini", "[MAIN]\nVERSION=1.0a\n"},
+                                                    {"b.ini", "[MAIN]\nVERSION=1.00\nCOSL=A\n"},
+                                                    {"import.xml", "<C>\n\n<DBItem ID='a'/>\n</C>"}},
+                                                   status);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    // The order of the files in the output is not promised, so the lines are sorted by name.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines[0].rfind("a.ini:2: a VERSION nem szám", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("b.ini:3: ismeretlen kulcs", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("import.xml:3: a DBItem-nek nincs Page attribútuma", 0), 0u) << lines[2];
+}
+
 }  // namespace
